A keyring call and its job can drift apart. When the application object is destroyed, the keyring thread stops, but a call still waiting on it sits out the rest of keyringWaitMs for an answer that cannot come. Such calls should fail as soon as that thread has stopped, with a reason in the warning. When a call runs out of time before its job has started, the job should not start later, because a save reported as failed could then still be stored. An answer that arrives just as the limit expires should be used rather than reported as missing.

A keyring call queues a job to the keyring thread and then waits on a future for at most keyringWaitMs. Today the two sides share just the promise. The job side does not know whether anyone is still waiting, and the shutdown side does not know that anyone is waiting at all. The three situations in the task follow from that missing knowledge.

The shutdown case is the clearest. stopAtExit clears the context, quits the thread and waits for it to end. After that, post returns false at once because stopped is set, so a new call fails immediately. A call that was queued a moment earlier gets no such treatment. Its finished signal needs the event loop that has just ended, and stopAtExit does nothing with its promise.

One might hope that the future reports a broken promise once the job's captures are destroyed. It does not, because runJob holds its own shared pointer to the promise while it waits. The shared state therefore stays intact and unset, and wait_for runs to its limit.

With the default of 15000 ms, take a read that has waited 2000 ms when the keyring thread stops. Under the present lines it waits another 13000 ms and then reports "no answer within 15000 ms". With the new lines it returns as soon as the thread has ended, and the text says that the keyring thread stopped before the keyring answered. This matters because calls may come from the engine's callback threads, and a shutdown that joins such a thread would probably be held up for those 13 seconds.

The second situation concerns a job that is still queued when its caller gives up. startJob creates and starts the job unconditionally. If the keyring thread is held up by earlier work for longer than the limit, the caller of a write gets an OtherError and treats the pair as not stored, and then the job starts and may store it anyway. I infer that such a delay is uncommon with the default limit, but a shortened limit makes it easier to reach.

The third situation is a narrow race. wait_for can report a timeout, and the job can set the promise before runJob has built its error text. The answer exists at that point, yet the present branch ignores it. For a write this means a failure is reported although the keyring returned NoError.

All three need the same fact, namely whether a given promise still has a caller waiting on it. I keep that as a vector of promises called waiting inside KeyringThread, guarded by the mutex that already protects stopped and context. Whoever takes a promise out of the list decides its outcome: the finished job through settle, the caller through withdraw, or the shutdown through releaseWaiting. That single rule also ensures that set_value is called at most once per promise, since a second call would throw.

An atomic flag shared between caller and job would solve the second situation, but stopAtExit would still have no way to find the calls it has to release. Waiting in short slices and checking stopped after each one would solve the first, but it adds wakeups and leaves the race at the limit in place. The list covers all of them with one mechanism. A linear search is enough, because there should rarely be more than a few calls in flight.

The order inside post needs care. The promise is listed after invokeMethod has succeeded, so a failed queuing leaves nothing behind. The job may begin on the other thread right away, but both isWaiting and settle take the mutex that post still holds. Neither can look at the list before the promise is in it.

In runJob, the timeout branch now also requires withdraw to return true. When withdraw returns false, the promise has already been settled or released under the lock, so answer.get() returns without further waiting. For a write answered with NoError between the timeout and the withdrawal, the present lines give OtherError with the timeout text, and the new lines give NoError. A call with no answer at all still gets the same "no answer within" text as before.

At shutdown I release the callers after thread.wait() and not before quit(). Until the thread has ended, a finished signal may still be delivered, and a real answer is worth more than a made-up failure. Once the thread has ended, no job can call settle, so whatever is left in the list will get no answer from the keyring. If the thread itself is slow to end, the waiting callers are released only after that, or at their own limit if it comes first.

The release needs no special error code. JobResult starts with OtherError, so filling in errorText is enough for the existing failure path. The comment on that default speaks of two ways out without an answer, which is no longer accurate, so it has to be reworded. The comment on JobResult should also say that a late answer is dropped, because settle ignores a promise that is no longer listed.

There is a limit that I accept. A job that has already started when its caller gives up is left to run, so a write that is waiting for the user to unlock the keyring can still be stored afterwards. The lines here offer no way to recall a started job, and undoing its result would risk removing a newer value. The check in startJob therefore covers just the jobs that have not started yet.

Tests should pin down three things. A call that is waiting when the application object is destroyed must return well before its limit and as a failure. A write whose caller times out while the keyring thread is blocked must leave the entry untouched once that thread continues. An ordinary read or write that is answered in time must give the same result as before. The race at the limit is hard to provoke reliably, so I would check it by reading the locking rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
  * Turns a blocking save or read into one asynchronous QtKeychain job. The caller's thread queues
  * the job to an object living on the keyring thread, whose event loop starts it and delivers its
  * finished signal. The outcome comes back through a promise, and the caller waits on the matching
- * future with a time limit. A pair is kept as one compact JSON object, so a single keyring entry
+ * future with a time limit. The keyring thread lists the promises whose callers still wait: a job
+ * whose caller has given up before it starts is not started, and the callers left when the thread
+ * stops are told so at once. A pair is kept as one compact JSON object, so a single keyring entry
  * holds both the name and the secret.
  */
 #include "shell/credentialstore.h"
@@ -14,9 +16,12 @@
 #include <QThread>
 #include <qt5keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/timings.h"
 #include "shell/writelog.h"
@@ -26,11 +31,13 @@
 const char kService[] = "PlixConference";
 
 // What a keyring job hands back to the waiting caller. The job fills its own
-// answer and passes it by value through a promise, so a job that completes
-// after its caller stopped waiting writes into nothing the caller uses.
+// answer and passes it by value through a promise, so it never writes into
+// anything the caller owns. The answer of a job that completes after its
+// caller stopped waiting is dropped.
 struct JobResult {
-  // Starts as an error, so the two ways out of runJob that get no answer count as failures without
-  // setting a code.
+  // Starts as an error, so a call without an answer from the keyring counts as failed without
+  // setting a code: one that was not queued, one that ran out of time, and one that was still
+  // waiting when the keyring thread stopped.
   QKeychain::Error error = QKeychain::OtherError;
   QString errorText;
   QByteArray data;
@@ -55,9 +62,21 @@
     // between them.
     QMutexLocker lock(&mutex);
     if (stopped || !context) return false;
-    return QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         context, [kind, entry, data, promise] { startJob(kind, entry, data, promise); },
         Qt::QueuedConnection);
+    // The lock is still held, and the job takes it before it looks at the list, so the job
+    // cannot miss its own promise.
+    if (queued) waiting.push_back(promise);
+    return queued;
+  }
+
+  // Called by a caller that stops waiting. True when its promise had no answer yet; the promise
+  // then gets none any more, and a job that has not started is not started. False when the answer
+  // came in the meantime, so the caller can take it from the future without waiting.
+  bool withdraw(const JobPromise &promise) {
+    QMutexLocker lock(&mutex);
+    return unlist(promise);
   }
 
  private:
@@ -87,10 +106,48 @@
     }
     self.thread.quit();
     self.thread.wait();
+    // Only now, so that a job finishing while the thread ends still gives its real answer.
+    self.releaseWaiting();
+  }
+
+  // Answers every caller that still waits after the thread has ended. No job can finish any more,
+  // so without this they would sit out the rest of their time limit.
+  void releaseWaiting() {
+    QMutexLocker lock(&mutex);
+    for (const JobPromise &promise : waiting) {
+      JobResult answer;
+      answer.errorText = "the keyring thread stopped before the keyring answered";
+      promise->set_value(std::move(answer));
+    }
+    waiting.clear();
+  }
+
+  // Hands the outcome of a finished job to its caller, or drops it when that caller has stopped
+  // waiting.
+  void settle(const JobPromise &promise, JobResult answer) {
+    QMutexLocker lock(&mutex);
+    if (unlist(promise)) promise->set_value(std::move(answer));
+  }
+
+  bool isWaiting(const JobPromise &promise) {
+    QMutexLocker lock(&mutex);
+    return std::find(waiting.begin(), waiting.end(), promise) != waiting.end();
+  }
+
+  // Takes the promise off the list; false when it is not there. The caller holds the mutex.
+  // Only the one who took a promise off may answer it, so no promise is set twice.
+  bool unlist(const JobPromise &promise) {
+    const auto found = std::find(waiting.begin(), waiting.end(), promise);
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    return true;
   }
 
   static void startJob(JobKind kind, const QString &entry, const QByteArray &data,
                        const JobPromise &promise) {
+    // The caller may have given up while the job was queued. A write started now could store a
+    // pair that has already been reported as not stored.
+    if (!instance().isWaiting(promise)) return;
     QKeychain::Job *job = nullptr;
     if (kind == JobKind::Read) {
       job = new QKeychain::ReadPasswordJob(kService);
@@ -113,7 +170,7 @@
       answer.errorText = finished->errorString();
       if (kind == JobKind::Read && finished->error() == QKeychain::NoError)
         answer.data = static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
-      promise->set_value(std::move(answer));
+      instance().settle(promise, std::move(answer));
     });
     job->start();
   }
@@ -122,6 +179,9 @@
   bool stopped = false;
   QThread thread;
   QObject *context = nullptr;
+  // The promises of the queued and running jobs whose callers still wait, guarded by the mutex.
+  // A promise leaves the list when it is answered or when its caller gives up.
+  std::vector<JobPromise> waiting;
 };
 
 const char *kindName(JobKind kind) {
@@ -139,9 +199,12 @@
   std::future<JobResult> answer = promise->get_future();
   const int waitMs = Timings::instance().keyringWaitMs;
   JobResult result;
+  // When the limit runs out, withdraw decides: an answer that came just then is still taken, and
+  // otherwise the job is no longer started if it has not been yet.
   if (!KeyringThread::instance().post(kind, entry, data, promise))
     result.errorText = "the keyring thread is not running";
-  else if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+  else if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready &&
+           KeyringThread::instance().withdraw(promise))
     result.errorText = QStringLiteral("no answer within %1 ms").arg(waitMs);
   else
     result = answer.get();
